The layer mix and pixel mix benchmarks identify the mode they time only by its number. To learn which mode a slow result belongs to, a reader has to open the header and count through the enumeration. The same number also means different modes in the two families: 1 is Under for a layer mix but Multiply for a pixel mix. Please show the mode's name with each result that takes a mode argument, for whole areas and for the per-pixel run alike. The benchmark names, arguments and timed work should stay as they are, so that existing filters and comparisons keep working.

Both `MixArea` and the per-pixel benchmark take their mode from `state.range(0)`, run the loop and finish with `Report(state, side)`. `Report` receives the state and the side, but not the mode, so nothing these functions hand to the library says which mode ran. What remains is the numeric argument, which the registration probably prints as part of the benchmark name. With dozens of rows per run, the reader has to translate each number by hand.

The translation is also easy to get wrong, because `MixArea` serves two enumerations. In `CLayerMix::EMixMode` the value 1 is `kMixUnder`, while in `CPixelMix::EMixMode` it is `kMultiply`. The value 6 is `kMixMultiplyNorm` in the first and `kSoftLight` in the second. Comparing the two Multiply loops therefore means comparing layer mode 5 with pixel mode 1, and nothing in the output says so.

The library already has a place for this: `State::SetLabel` attaches free text to a result, separate from its name. I prefer it to putting the mode into the benchmark name, because a changed name would break saved filters and any comparison that pairs runs by name. A user counter is no alternative, since it holds a number and would only repeat the problem. I call `SetLabel` after the timed loop, next to `Report`, which is where the library expects it, and so the loop body is untouched.

The names themselves have to be written out, as C++ gives no text for an enumerator. I take each enumerator's name without its `kMix` or `k` prefix, so that a label such as MultiplyNorm can be searched for directly in `CLayerMix.h`. Two plain arrays indexed by the mode are enough, because both enumerations run from 0 without gaps. A switch over the enumerators would tie each name to its value more tightly, but it needs about twice the lines and a fallback return for values that are never registered.

`MixArea` is a template over `TMode`, so it needs one spelling that works for both families. Two overloads of `ModeName`, one per enumeration, let the type of `mode` choose the table, and the callers of `MixArea` do not have to pass anything more. The overloads go above the template, next to the arrays they read. The per-pixel benchmark holds a `CLayerMix::EMixMode` already and makes the same call.

As an example, take `MixArea` with the arguments 5 and 1024 for a layer mix. Today it reports the item count and `per_px`, and the only sign of the mode is the 5. Afterwards the same result also carries the label Multiply. With the arguments 1 and 1024, a layer mix is labelled Under and a pixel mix Multiply, so the two Multiply results can be recognised by their text. For layer mode 27 the label is Colour, the last entry of the table.

The main risk is a table that falls out of step with its enumeration. A `static_assert` compares each array's length with `kMixModeCount` or `kModeCount`, so a mode added to the header without a name stops the build instead of reading past the array. It does not catch two names in the wrong order, so that part needs a careful reading against the header. The mono results deserve a word too: the header says that Hue, Saturation and Colour are the same as Over there. Their labels still give the mode that was asked for, which is right, because that is the entry being timed.

`std::size` needs `<iterator>`, and the comment at the top of the file should mention the label beside the `per_px` counter. There is no result to assert in a unit test here. What is worth checking is a short run with a filter on the first and last mode of each family: the labels should read Over and Colour for the layer mixes, and Normal and SoftLight for the pixel mixes, with the benchmark names unchanged.

@@ -1,7 +1,8 @@
 // The mix modes over whole areas: every layer mix mode at 8 and 16 bits per
 // channel and in mono, and the pixel mixes. The "per_px" counter is the time
-// per pixel.
+// per pixel; the label of a result that has a mode is the mode's name.
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +47,47 @@
     state.counters["per_px"] = benchmark::Counter(
         pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The modes' names in the order of their numbers: the enumerators of
+// CLayerMix and of CPixelMix without their prefixes.
+constexpr const char* kLayerModeNames[] = {
+    "Over",
+    "Under",
+    "Into",
+    "Replace",
+    "Dissolve",
+    "Multiply",
+    "MultiplyNorm",
+    "Screen",
+    "ScreenNorm",
+    "Lighten",
+    "Darken",
+    "Dodge",
+    "Burn",
+    "SoftLight",
+    "HardLight",
+    "Procedural",
+    "ProceduralInv",
+    "Extrapolate",
+    "ExtrapolateInv",
+    "Overlay",
+    "Difference",
+    "DifferenceInv",
+    "Similarity",
+    "SimilarityInv",
+    "Hue",
+    "Saturation",
+    "Brightness",
+    "Colour",
+};
+static_assert(std::size(kLayerModeNames) == size_t(CLayerMix::kMixModeCount), "a name for each mode");
+
+constexpr const char* kPixelModeNames[] = {"Normal", "Multiply", "Screen",   "Overlay",
+                                           "Dodge",  "Burn",     "SoftLight"};
+static_assert(std::size(kPixelModeNames) == size_t(CPixelMix::kModeCount), "a name for each mode");
+
+const char* ModeName(CLayerMix::EMixMode mode) { return kLayerModeNames[mode]; }
+const char* ModeName(CPixelMix::EMixMode mode) { return kPixelModeNames[mode]; }
 
 // Arguments: mode, side. Mixes two filled images of that side into a third.
 template <class TImage, class TMode>
@@ -62,6 +104,7 @@
         benchmark::ClobberMemory();
     }
     Report(state, side);
+    state.SetLabel(ModeName(mode));
 }
 
 void BM_Mix(benchmark::State& state)
@@ -102,6 +145,7 @@
         benchmark::ClobberMemory();
     }
     Report(state, side);
+    state.SetLabel(ModeName(mode));
 }
 
 void BM_PixelMix(benchmark::State& state)
